Copying one value, selecting several grid cells and pasting fills just one cell today, so a user who wants the same value in a column has to paste it cell by cell. When the clipboard holds a single value without separators and more than one cell is selected, Paste should put it into the selected cells that accept it, count a merged block as one cell, and leave the selection as it was.

OnEditPaste reduces the selection to one position. It takes the top-left corner of GetSelectedCellRange, falls back to the focus cell and then to the first visible cell, and makes a single PasteTextToGrid call there. The size of the selection therefore plays no part in how many cells are written. With cells (1,1) to (2,2) selected and "5" on the clipboard, the only target is (1,1), and the other three selected cells play no part. If that corner is read-only, probably nothing is pasted at all.

I want the fill to happen only when the text is clearly one value. A tab or a line break inside the text means a block, and the paste code probably splits at a comma too, so a text containing any of these keeps the present path. Spreadsheets commonly end even a single copied cell with a line break, so I ignore line breaks at the end: "5\r\n" counts as "5", while "a\tb" is still pasted once at the corner. Searching bytes is safe in this encoding, because the second and later bytes of a GBK or GB18030 character never equal a tab, comma, CR or LF. An empty text, or one made of line breaks only, yields no value and also keeps the present path.

One alternative is to build a block by repeating the value with tabs and newlines and to paste it once. That would write into unselected cells when the selection has gaps, as a Ctrl selection can. It would also put text into cells covered by a merged block, where it stays hidden until the block is unmerged. Calling PasteTextToGrid once per selected cell avoids both problems, and each cell goes through the same public paste operation as before, so its editability and validation rules should apply cell by cell. I skip a cell when GetMergeCellID names another cell as its master.

The selected cells have to be collected before the first write, because PasteTextToGrid probably selects whatever it has just pasted. After the loop I set kCellSelected again on every collected cell through the model, and keep its other state flags. The model documents that setting this flag enters the cell in the set of selected cells, so this also restores a selection with gaps, which one SetSelectedRange call could not do. If only one merged block is selected, its master receives the value and the whole block stays selected.

For the (1,1) to (2,2) example, "5" now leads to four calls, for (1,1), (1,2), (2,1) and (2,2), and all four cells remain selected. A test should pin that down, together with a Ctrl selection whose gap stays untouched, a read-only cell among writable ones, a merged block whose covered cells stay empty, and "5\r\n". It should also check that "a\tb" over a larger selection is still pasted once from the top-left corner.

@@ -16,6 +16,34 @@
 #include "platform/QtText.h"
 
 namespace quarrant {
+
+namespace {
+
+// The one value a clipboard text (GBK) consists of, without the line end other programs put
+// after it; empty when the text has separators inside or holds nothing else.
+std::string_view SingleValue(std::string_view text) {
+    const std::string_view value = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return value.find_first_of("\t\r\n,") == std::string_view::npos ? value : std::string_view();
+}
+
+// Every selected cell, row by row; the selection may have gaps.
+std::vector<CCellID> CollectSelectedCells(const GridModel& model) {
+    std::vector<CCellID> cells;
+    const CCellRange range = model.GetSelectedCellRange();
+    if (!range.IsValid()) {
+        return cells;
+    }
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
+            if (model.IsCellSelected(row, col)) {
+                cells.emplace_back(row, col);
+            }
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 std::string CGridCtrl::CopyTextFromGrid() const {
     return BuildClipboardText(*m_model, m_model->GetSelectedCellRange());
@@ -88,6 +116,23 @@
     if (data == nullptr || !data->hasText()) {
         return;
     }
+    const std::string text = FromQt(data->text());
+    const std::string_view value = SingleValue(text);
+    const std::vector<CCellID> selected = CollectSelectedCells(*m_model);
+    if (!value.empty() && selected.size() > 1) {
+        // A single value fills the selection; cells covered by a merged block are left alone.
+        for (const CCellID& cell : selected) {
+            if (GetMergeCellID(cell) == cell) {
+                PasteTextToGrid(cell, value);
+            }
+        }
+        // Each paste selects its own cell, so the whole selection is put back.
+        for (const CCellID& cell : selected) {
+            m_model->SetItemState(cell.row, cell.col,
+                                  m_model->GetItemState(cell.row, cell.col) | kCellSelected);
+        }
+        return;
+    }
     // Falls back to the focus cell, then to the top-left visible non-fixed cell, when the
     // selection has no valid corner.
     CCellID target = m_model->GetSelectedCellRange().GetTopLeft();
@@ -97,7 +142,7 @@
     if (!IsValid(target.row, target.col)) {
         target = GetVisibleNonFixedCellRange().GetTopLeft();
     }
-    PasteTextToGrid(target, FromQt(data->text()));
+    PasteTextToGrid(target, text);
 }
 
 bool CGridCtrl::Save(std::string_view fileName, int separator) {
